The canvas mapping tests only exercise the default 1080 by 1920 canvas, although the fit and the canvas area both accept a canvas of any size. A mistake that ignored the given size, or mixed up its width and height, would pass unnoticed. Please extend the tests to canvases of other shapes: the scale and offsets for a landscape and a square canvas, the round trip from output pixels through the canvas and back, and where the corners, centre and bars of a landscape canvas fall. The existing checks for the default canvas must stay as they are.

CanvasMapping::fit takes four parameters: the output width and height, then canvasW and canvasH, which default to kCanvasWidth and kCanvasHeight. canvasRect takes the same two canvas parameters with the same defaults. The parameterised test calls fit(c.outW, c.outH) and m.canvasRect(), and the round-trip test calls fit(w, h). These calls always use the defaults, so they say nothing about what happens when a canvas size is passed in.

That matters because the defaults hide a whole class of mistakes. If fit divided by kCanvasWidth where it should divide by canvasW, these calls would give exactly the same numbers, since the two values are equal in each of them. The same goes for a canvasRect that multiplied the constants by scale and ignored its arguments. The present code in the header is correct, so I expect no production change. What is missing is a check that would notice if it stopped being correct.

The table is the natural place to start, because FitCase already holds an output size and the expected scale and offsets. I give it canvasW and canvasH as its last two members, with default member initialisers set to the two constants. A case that stops after offsetY, as narrow_letterbox does, then still means the default canvas and keeps its expected values. Putting the canvas size next to outW and outH would read slightly better, but every existing row would have to change for no gain in coverage.

The test body then has to pass the canvas size twice, once to fit and once to canvasRect. The second is easy to forget, because CanvasMapping stores only scale, offsetX and offsetY and does not remember which canvas it was fitted to. If a 1920 by 1080 canvas were fitted to a 1080 by 1920 output and canvasRect were then called with no arguments, the rectangle would be 607.5 wide and 1080 high. It would touch neither pair of opposite sides, and the last check in the body would fail even though the fit was right.

That same output shows the difference in the table. With the present call, 1080 by 1920 gives scale 1 and both offsets 0, whatever canvas a case had in mind. With a canvas of 1920 by 1080, the two ratios are 0.5625 and about 1.78, so scale is 0.5625 and the canvas is 607.5 pixels high. That leaves 1312.5 pixels, so offsetY is 656.25 and offsetX is 0. The wide_canvas_letterbox case pins these values, and wide_canvas_pillarbox covers the other direction with a 2400 by 1080 output, where scale is 1 and offsetX is 240.

I also want a square canvas that has to grow. A 500 by 500 canvas on a 1080 by 1920 output gives scale 2.16 and offsetY 420, so it pins a scale above 1 together with a bar. A square canvas alone would not be enough, because swapping canvasW and canvasH makes no difference to it. The landscape cases are the ones that expose such a swap, which is why the table needs both shapes.

For the round trip I add an outer loop over three canvases: the default one, 1920 by 1080, and 500 by 500. The four output sizes, the four points and the 1e-3f tolerance stay as they are. The tolerance still suits float arithmetic, because the coordinates reach at most 2399 and each conversion adds only a few rounding steps. The failure message has to name the canvas as well, since an output size alone would no longer identify the failing combination. A separate test for the new canvases would repeat the same points and checks, so a loop is the smaller answer.

A round trip cannot show that the mapping is in the right place, though. toCanvas and toOutput undo each other for any usable scale and offset, even wrong ones. So I add a test that fixes absolute positions for a 1920 by 1080 canvas on a 1000 by 1000 output. Its corners land on (0, 218.75) and (1000, 781.25), and the output pixel (500, 500) maps to (960, 540). If the canvas size were ignored, the top-left corner would land on (218.75, 0) instead.

The bars belong in that test too. They lie above and below the landscape canvas, so the pixel (500, 100) must give a negative canvas y, about -228, and (500, 900) must give a y above 1080. I also ask canvasRect, given the fitted size, whether it contains those pixels and the centre. RectF::contains counts its edges as inside, so I choose points well away from the boundary, where float rounding cannot decide the answer.

Finally, the comment at the top describes the canvas as 1080 by 1920, which would no longer be true of all the tests, so it has to say that a test may give another size. The new case names need to be unique and use only letters, digits and underscores, because the table turns them into test names. Nothing outside the tests has to change: fit, canvasRect and contains already offer everything these checks call.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping between the 1080 by 1920 canvas and an output of another size. A
- * parameterised table pins the scale and offsets that fit works out. The other tests send points
- * through toCanvas and toOutput, covering the bars and an output of zero size.
+ * Checks the mapping between a canvas and an output of another size. The canvas is 1080 by 1920
+ * unless a test gives its own size. A parameterised table pins the scale and offsets that fit
+ * works out. The other tests send points through toCanvas and toOutput, covering the bars and an
+ * output of zero size.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,20 @@
   const char* name;
   float outW, outH;
   float scale, offsetX, offsetY;
+  // The canvas to fit. A case that leaves these out uses the default canvas.
+  float canvasW = kCanvasWidth, canvasH = kCanvasHeight;
 };
 
 class CanvasFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(CanvasFit, ScalesToFitAndCentresWithBars) {
   const FitCase& c = GetParam();
-  CanvasMapping m = CanvasMapping::fit(c.outW, c.outH);
+  CanvasMapping m = CanvasMapping::fit(c.outW, c.outH, c.canvasW, c.canvasH);
   EXPECT_NEAR(m.scale, c.scale, 1e-5f);
   EXPECT_NEAR(m.offsetX, c.offsetX, 1e-3f);
   EXPECT_NEAR(m.offsetY, c.offsetY, 1e-3f);
   // The canvas never leaves the output and touches it on two opposite sides.
-  RectF r = m.canvasRect();
+  RectF r = m.canvasRect(c.canvasW, c.canvasH);
   EXPECT_GE(r.x, -1e-3f);
   EXPECT_GE(r.y, -1e-3f);
   EXPECT_LE(r.x + r.w, c.outW + 1e-3f);
@@ -46,18 +49,24 @@
                                            FitCase{"square_pillarbox", 1000, 1000, 1000.0f / 1920, 218.75f, 0},
                                            FitCase{"landscape_pillarbox", 1920, 1080, 1080.0f / 1920, 656.25f, 0},
                                            FitCase{"tall_letterbox", 1080, 2400, 1.0f, 0, 240},
-                                           FitCase{"narrow_letterbox", 540, 1200, 0.5f, 0, 120}),
+                                           FitCase{"narrow_letterbox", 540, 1200, 0.5f, 0, 120},
+                                           // These give their own canvas size in the last two fields.
+                                           FitCase{"wide_canvas_letterbox", 1080, 1920, 0.5625f, 0, 656.25f, 1920, 1080},
+                                           FitCase{"wide_canvas_pillarbox", 2400, 1080, 1.0f, 240, 0, 1920, 1080},
+                                           FitCase{"square_canvas_enlarged", 1080, 1920, 2.16f, 0, 420, 500, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasMapping, WindowPixelRoundTripsThroughCanvas) {
-  for (auto [w, h] : {std::pair{540.f, 960.f}, {1000.f, 1000.f}, {1080.f, 2400.f}, {777.f, 333.f}}) {
-    CanvasMapping m = CanvasMapping::fit(w, h);
-    // Some of these points fall in the bars, so clamping to the canvas in either direction would
-    // break the round trip.
-    for (Vec2 p : {Vec2{0, 0}, Vec2{w / 2, h / 2}, Vec2{w - 1, h - 1}, Vec2{13.5f, 200.25f}}) {
-      Vec2 back = m.toOutput(m.toCanvas(p));
-      EXPECT_NEAR(back.x, p.x, 1e-3f) << w << "x" << h;
-      EXPECT_NEAR(back.y, p.y, 1e-3f) << w << "x" << h;
+  for (auto [cw, ch] : {std::pair{kCanvasWidth, kCanvasHeight}, {1920.f, 1080.f}, {500.f, 500.f}}) {
+    for (auto [w, h] : {std::pair{540.f, 960.f}, {1000.f, 1000.f}, {1080.f, 2400.f}, {777.f, 333.f}}) {
+      CanvasMapping m = CanvasMapping::fit(w, h, cw, ch);
+      // Some of these points fall in the bars, so clamping to the canvas in either direction would
+      // break the round trip.
+      for (Vec2 p : {Vec2{0, 0}, Vec2{w / 2, h / 2}, Vec2{w - 1, h - 1}, Vec2{13.5f, 200.25f}}) {
+        Vec2 back = m.toOutput(m.toCanvas(p));
+        EXPECT_NEAR(back.x, p.x, 1e-3f) << w << "x" << h << ", canvas " << cw << "x" << ch;
+        EXPECT_NEAR(back.y, p.y, 1e-3f) << w << "x" << h << ", canvas " << cw << "x" << ch;
+      }
     }
   }
 }
@@ -78,6 +87,25 @@
   EXPECT_GT(m.toCanvas({900, 500}).x, 1080);
 }
 
+TEST(CanvasMapping, WideCanvasLandsBetweenBarsAboveAndBelow) {
+  CanvasMapping m = CanvasMapping::fit(1000, 1000, 1920, 1080);
+  Vec2 tl = m.toOutput({0, 0}), br = m.toOutput({1920, 1080});
+  EXPECT_NEAR(tl.x, 0, 1e-3f);
+  EXPECT_NEAR(tl.y, 218.75f, 1e-3f);
+  EXPECT_NEAR(br.x, 1000, 1e-3f);
+  EXPECT_NEAR(br.y, 781.25f, 1e-3f);
+  Vec2 c = m.toCanvas({500, 500});
+  EXPECT_NEAR(c.x, 960, 1e-3f);
+  EXPECT_NEAR(c.y, 540, 1e-3f);
+  EXPECT_LT(m.toCanvas({500, 100}).y, 0);
+  EXPECT_GT(m.toCanvas({500, 900}).y, 1080);
+  // The mapping does not store the canvas size, so canvasRect needs the one given to fit.
+  RectF r = m.canvasRect(1920, 1080);
+  EXPECT_TRUE(r.contains(500, 500));
+  EXPECT_FALSE(r.contains(500, 100));
+  EXPECT_FALSE(r.contains(500, 900));
+}
+
 TEST(CanvasMapping, EmptyOutputKeepsAUsableMapping) {
   CanvasMapping m = CanvasMapping::fit(0, 0);
   // A scale of 0 would make the way back to the canvas divide by zero.
